When the PostgreSQL server is a read-only standby, the diagnosis gives advice that cannot work. If the database is empty or missing, it tells the operator to set up an account set there as long as the role has the rights. For a database that is not ours, it suggests asking for a new one. For an older account set, it promises an upgrade on opening. The diagnosis should recognise a standby, report that nothing can be created there, and direct the operator to the primary server. Outcomes stay the same, and so do texts for ordinary servers.

The diagnosis tells an administrator what to do next, so its advice has to work on the server it was given. Today it decides whether a set-up is possible from the role's rights alone. For a missing database, `canCreate` comes from `rolcreatedb or rolsuper` in `pg_roles`. For an empty one, `canSetUp` comes from `has_schema_privilege('public', 'CREATE')`. Neither query asks whether the server accepts writes at all.

A PostgreSQL hot standby accepts connections and answers reads, but refuses CREATE DATABASE, CREATE TABLE and every data change until it is promoted. Its catalogue is a copy of the primary's, so both rights queries return the same answer as on the primary. The diagnosis connection asks for read-only access and only reads, so nothing fails while it runs. The operator therefore gets a clean result and an instruction that can only end in a server error.

Take an empty database `sales` on a standby at `db2:5432`, with a role that may create tables in `public`. The present lines set `canSetUp` to true and say “数据库 sales 可以连接，其中还没有数据表：请按“新建账套数据库”在其中建立账套。” With the change, the outcome is still `EmptyDatabase`, but `canSetUp` is false. The message then says that `sales` can be connected to and has no tables, that `db2:5432` is a read-only standby, and that the primary's name and port should be entered instead.

The missing database behaves the same way. If `sales` does not exist and the role has CREATEDB, the present code sets `canCreate` to true and tells the operator to create the database. If the role lacks CREATEDB, the text passes a CREATE DATABASE statement to the administrator, which the standby refuses as well. So the standby case has to be tested before both of those texts, and `canCreate` has to be false there whatever `pg_roles` says.

The server reports its own state through `pg_is_in_recovery()`, a plain function that any role can normally call. I prefer it to `transaction_read_only`, because the diagnosis sets `ro.readOnly` on its own connection and that setting could therefore be on even on a primary. Trying a write and reading the error would also reveal a standby, but the header promises that `diagnose` never changes anything, so that is not an option.

The two places reach the server differently: the missing-database branch uses raw libpq through `firstValue`, and `diagnose` uses a Qt connection through `QueryValue`. I keep the statement in one constant, so both ask the same question, and put the explanation in one small function built on `where(p)`. Each message keeps its own first sentence about the database and then adds the shared text. The instruction stays modest: use the primary's address, or ask the administrator. I do not suggest promoting the standby, because doing that while the primary is still running leaves two diverging servers.

Two other messages need the same care. The text for a foreign database ends by suggesting another name or a new empty database, and a new database cannot be made on a standby, so that ending is replaced there. The text for an account set with an older version promises an upgrade on opening, which needs writes. On a standby I leave that clause out and add the shared explanation. The outcome stays `AccountSet`, because the database really is one, and the message still gives the company and the recorded version.

I considered a separate outcome for standbys, but `Outcome` and `Diagnosis` are declared in the header, and callers compare outcomes such as `EmptyDatabase` and `DatabaseMissing`. The existing flags already carry what matters: whether something can be set up here. `createSet` probably refuses with the diagnosis message when `canSetUp` or `canCreate` is false, so the operator should see the new text there as well, before anything is attempted.

One edge case is the extra connection to `postgres` in the missing-database branch. If it fails, the standby state is unknown, and both `standby` and `canCreate` stay false, which gives today's text about the missing CREATEDB right. If only the recovery query fails on that connection, `firstValue` returns empty text, the server counts as ordinary, and the rights query decides as before. In `diagnose`, a failing statement throws like the neighbouring queries and goes to the same handler.

On an ordinary server `pg_is_in_recovery()` is false, so every flag and message has to come out exactly as before. Tests against a normal server should pin that for the empty, missing, foreign and complete cases, including the end of the foreign text, since that sentence is now appended separately. The new branches need a real standby: there a test should check that `canSetUp` and `canCreate` are false for a role that has the rights, that the outcomes do not change, and that an older account set no longer announces an upgrade.

@@ -5,7 +5,9 @@
  * a plain TCP probe tells a refused port, an unknown host and silence apart. diagnose then opens a
  * read-only Qt connection and sorts the database as empty, foreign, or an account set with version
  * and company. verifySet and createSet act on that result, and createSet drops a database it made
- * itself when building the tables fails.
+ * itself when building the tables fails. A standby server answers reads but refuses every write, so
+ * probeConnection (for a missing database) and diagnose ask whether the server is one, and then
+ * point to the primary server instead of advising a set-up that cannot work.
  */
 #include "PgSetup.h"
 #include "AccountSet.h"
@@ -180,6 +182,17 @@
 
 QString where(const ConnectionParams &p) { return QStringLiteral("%1:%2").arg(p.host).arg(p.port); }
 
+// True on a standby. The role's rights do not show it: the catalogue there is a copy of the
+// primary's. transaction_read_only would not do either, as diagnose itself connects read-only.
+constexpr const char *kStandbySql = "select pg_is_in_recovery()";
+
+// Follows the sentence about the database whenever the server is a standby.
+QString standbyText(const ConnectionParams &p)
+{
+    return QStringLiteral("服务器 %1 是只读的备用服务器（standby），在其中不能新建数据库和数据表，也不能修改数据。"
+                          "请改填主服务器的名称和端口；不清楚时请询问服务器管理员。").arg(where(p));
+}
+
 } // namespace
 
 Diagnosis probeConnection(const ConnectionParams &p)
@@ -216,11 +229,18 @@
         // Whether the role may create it can only be asked elsewhere.
         QString ignored;
         // Whether the role may create databases is read from pg_roles through the postgres
-        // database. If that connection fails, canCreate stays as initialised.
+        // database. If that connection fails, canCreate stays as initialised. On a standby nobody
+        // can create one, whatever pg_roles says.
         Raw m{connectRaw(p, QStringLiteral("postgres"), &ignored)};
-        if (m.conn && PQstatus(m.conn) == CONNECTION_OK)
-            d.canCreate = firstValue(m.conn, "select rolcreatedb or rolsuper from pg_roles where rolname = current_user") == QLatin1String("t");
-        if (d.canCreate)
+        bool standby = false;
+        if (m.conn && PQstatus(m.conn) == CONNECTION_OK) {
+            standby = firstValue(m.conn, kStandbySql) == QLatin1String("t");
+            d.canCreate = !standby
+                          && firstValue(m.conn, "select rolcreatedb or rolsuper from pg_roles where rolname = current_user") == QLatin1String("t");
+        }
+        if (standby)
+            d.message = QStringLiteral("服务器 %1 上没有数据库 %2。").arg(server, db) + standbyText(p);
+        else if (d.canCreate)
             d.message = QStringLiteral("服务器 %1 上还没有数据库 %2。用户 %3 可以新建数据库：请按“新建账套数据库”建立它。").arg(server, db, user);
         else
             d.message = QStringLiteral("服务器 %1 上没有数据库 %2，用户 %3 也没有新建数据库的权限（CREATEDB）。请服务器管理员建立它："
@@ -283,14 +303,18 @@
                                                      "where n.nspname = 'public' and c.relkind in ('r', 'p', 'v', 'm', 'f')"),
                                       {}, db)
                                .toInt();
+        const bool standby = QueryValue(QString::fromLatin1(kStandbySql), {}, db).toBool();
         // Nothing in public: EmptyDatabase. canSetUp then says whether the role may create tables
-        // there.
+        // there, which no role can on a standby.
         if (tables == 0) {
             d.outcome = Outcome::EmptyDatabase;
-            d.canSetUp = QueryValue(QStringLiteral("select has_schema_privilege('public', 'CREATE')"), {}, db).toBool();
-            d.message = d.canSetUp
-                          ? QStringLiteral("数据库 %1 可以连接，其中还没有数据表：请按“新建账套数据库”在其中建立账套。").arg(p.database)
-                          : QStringLiteral("数据库 %1 可以连接，但用户 %2 不能在其中建表。请服务器管理员执行：ALTER DATABASE %1 OWNER TO %2; "
+            d.canSetUp = !standby && QueryValue(QStringLiteral("select has_schema_privilege('public', 'CREATE')"), {}, db).toBool();
+            if (standby)
+                d.message = QStringLiteral("数据库 %1 可以连接，其中还没有数据表。").arg(p.database) + standbyText(p);
+            else if (d.canSetUp)
+                d.message = QStringLiteral("数据库 %1 可以连接，其中还没有数据表：请按“新建账套数据库”在其中建立账套。").arg(p.database);
+            else
+                d.message = QStringLiteral("数据库 %1 可以连接，但用户 %2 不能在其中建表。请服务器管理员执行：ALTER DATABASE %1 OWNER TO %2; "
                                            "（或在该数据库中执行 GRANT CREATE ON SCHEMA public TO %2;）").arg(p.database, p.user);
         } else {
             d.version = schema::version(db);
@@ -299,11 +323,13 @@
             // something else. The message quotes at most two problems.
             if (d.version == 0 || !problems.isEmpty()) {
                 d.outcome = Outcome::ForeignDatabase;
-                d.message = QStringLiteral("数据库 %1 中已有 %2 个数据表，但它不是本程序的账套%3。请换一个数据库名称，"
-                                           "或请服务器管理员新建一个空数据库。")
+                d.message = QStringLiteral("数据库 %1 中已有 %2 个数据表，但它不是本程序的账套%3。")
                                 .arg(p.database)
                                 .arg(tables)
                                 .arg(problems.isEmpty() ? QString() : QStringLiteral("（%1）").arg(problems.mid(0, 2).join(QLatin1Char(' '))));
+                // A new empty database is no way out on a standby.
+                d.message += standby ? standbyText(p)
+                                     : QStringLiteral("请换一个数据库名称，或请服务器管理员新建一个空数据库。");
             } else {
                 // The company name comes from the first DicComp row, and only if that table
                 // exists.
@@ -314,8 +340,12 @@
                 d.message = QStringLiteral("连接成功：数据库 %1 是本程序的账套（企业：%2，数据版本 %3%4）。")
                                 .arg(p.database, d.company.isEmpty() ? QStringLiteral("未填写") : d.company)
                                 .arg(d.version)
-                                .arg(d.version < schema::currentVersion() ? QStringLiteral("，打开时将升级到 %1").arg(schema::currentVersion())
-                                                                           : QString());
+                                .arg(!standby && d.version < schema::currentVersion()
+                                         ? QStringLiteral("，打开时将升级到 %1").arg(schema::currentVersion())
+                                         : QString());
+                // Still an account set, but one that can be neither changed nor upgraded here.
+                if (standby)
+                    d.message += standbyText(p);
             }
         }
         // The handle is dropped before Db::close, so no QSqlDatabase copy still refers to the
